When a page cannot be turned into a PDF, pagePdf returns empty bytes and says nothing, so a failed print or save leaves no hint of the cause. A sheet that is invalid or that the PDF writer refuses is not even noticed. Every failure of pagePdf should leave a warning naming the document and the reason, and such a sheet should count as a failure with empty bytes.

pagePdf has four ways to give up today: the buffer does not open, the painter does not begin, the painter does not end, or the finished bytes lack the "%PDF-" start or the "%%EOF" end. All four yield the same empty QByteArray without a word. The print attempt simply stores that result in its pdf_ member, so once the bytes are empty, nothing in them can tell which step went wrong or which document was involved.

There is also a fifth failure that goes unnoticed. writer.setPageLayout returns a bool, and the present code discards it. If the writer refuses the sheet, painting carries on with whatever layout the writer has, and the final check looks only at the two markers, not at the sheet. The promise of pagePdf is one sheet of the page's own paper, so a document on some other sheet should not pass as a success. I also test isValid on the layout first, because I do not want to rely on the writer to reject a layout that Qt itself regards as invalid.

Callers already treat empty bytes as failure, so I keep the signature and that convention. Returning an error text or an optional would need a change to the declaration and to each caller. Instead, a small file-local helper writes the warning and returns the empty bytes, so that each failing step stays a single return statement and no step can forget its message. I pass the document name and the reason as "%s" arguments to qWarning, because a percent sign in a lesson's name must not be read as a format directive. The sheet's measures are printed with two decimals, since a width such as -1 would otherwise show none beside a height of 841.89.

Take a page named "Lesson 3" whose paper is -1 wide and 841.89 high. Under the present lines, the layout is handed over, its result is ignored and painting goes ahead. Under the new lines, the result is empty and the warning reads: No PDF of "Lesson 3": its sheet of -1.00 x 841.89 points is not accepted. Similarly, if the output of a page on the default A4 paper came to 2048 bytes without the end marker, it is dropped silently today, whereas the new warning ends with "the document of 2048 bytes is incomplete".

A valid page takes the same path as before: the same resolution, creator, title, scale and painting, and the same bytes returned without any warning. The early returns inside the inner block are still safe, because the painter is declared after the writer and the buffer and is therefore destroyed first. A test should pin down that a page with a negative paper width gives empty bytes, and that the default A4 paper still gives a document that starts with "%PDF-". Capturing the warning through a Qt message handler would cover the text as well.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QtGlobal>
 
 #include "ui/qt/convert.h"
 
@@ -33,6 +34,13 @@
 void paintText(QPainter& p, const ui::PrintOp& op) {
   p.setFont(pageFont(op.fontName, op.fontSize, *p.device()));
   p.drawText(QPointF(op.x1, op.baseline), qs(op.text));
+}
+
+// Warns why a page has no PDF, and gives the empty bytes that tell the
+// caller so.
+QByteArray noPdf(const ui::PrintedPage& page, const QString& reason) {
+  qWarning("No PDF of \"%s\": %s", page.name.c_str(), qUtf8Printable(reason));
+  return {};
 }
 
 }  // namespace
@@ -74,22 +82,35 @@
   QByteArray bytes;
   {
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      return noPdf(page, QStringLiteral("the memory buffer did not open"));
+    }
     // Made in memory, away from the print system: painting a PDF must not
     // wait for a printer.
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfDpi);
     writer.setCreator(QStringLiteral("Zemlox"));
     writer.setTitle(QString::fromStdString(page.name));
-    writer.setPageLayout(sheetOf(page.paper));
+    // The page belongs on its own sheet; on any other it would be misplaced.
+    const QPageLayout sheet = sheetOf(page.paper);
+    if (!sheet.isValid() || !writer.setPageLayout(sheet)) {
+      return noPdf(page, QStringLiteral("its sheet of %1 x %2 points is not accepted")
+                             .arg(page.paper.width, 0, 'f', 2)
+                             .arg(page.paper.height, 0, 'f', 2));
+    }
     QPainter painter;
-    if (!painter.begin(&writer)) return {};
+    if (!painter.begin(&writer)) {
+      return noPdf(page, QStringLiteral("painting did not begin"));
+    }
     painter.scale(writer.logicalDpiX() / 72.0, writer.logicalDpiY() / 72.0);
     paintPage(painter, page);
-    if (!painter.end()) return {};
+    if (!painter.end()) return noPdf(page, QStringLiteral("painting did not end properly"));
   }
   // A PDF is whole only up to its end-of-file marker.
-  return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF") ? bytes : QByteArray();
+  if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) {
+    return noPdf(page, QStringLiteral("the document of %1 bytes is incomplete").arg(bytes.size()));
+  }
+  return bytes;
 }
 
 }  // namespace zemlox::qt
